The style tests can give a drawing only one style sheet, because `load` starts a fresh sheet on each call and reads one piece of CSS into it. A document may hold several `<style>` sheets, and the rules for how they compete (order, specificity, `!important`, shorthands against longhands) deserve checks of their own. Please let a test load a drawing and then give it further sheets, and cover those rules across two or more sheets, including against the style attribute. A new `load` must still discard earlier sheets, and existing tests should stay as they are.

The fixture's `load` does three things: it parses the drawing into `document_`, assigns a new `CssStyleSheet` to `sheet_`, and calls `sheet_.add(css)` once. Whatever a test passes as `css` is therefore the complete set of rules that `styleOf` works with. A second call to `load` does not extend that set; it throws the first one away together with the document.

The class under test is meant for more than that. `CssStyleSheet` is declared as holding the rules of the document's `<style>` sheets, in the plural, and `add` is a separate member function that can be called repeatedly. `Style` is documented as applying the document's sheets by specificity and order. Both statements concern accumulation over several `add` calls, and a fixture that calls `add` once per load cannot pin that down.

A concrete pair shows the gap. Take `.box { fill: yellow }` as the first sheet and `rect { fill: purple }` as the second, and ask for the fill of `r`. With the present fixture the nearest attempt is two `load` calls, and the second call replaces the first sheet, so only the `rect` rule is left and the answer is purple. With both sheets in force the class rule has the higher specificity and the answer must be yellow. The test would thus be checking the wrong document without any sign of it.

I add a small fixture method, `addSheet`, which calls `sheet_.add(css)` and leaves everything else alone. `load` keeps its signature and its reset, so calls such as `load(DRAWING, "#r { stroke: blue }")` compile and behave exactly as before. The file's opening comment describes the order in which a test uses the fixture, so it has to mention the new step, and `sheet_` gets a comment saying that it gathers the rules of more than one sheet.

Joining the two texts into one string before `load` would look simpler, but it would test something else: the order of rules within a single `add` call. Changing `load` to take a `QStringList` would reach `add` several times, but it would disturb the calls that pass a plain string literal, and a test could not add a sheet after it has already asked for a style. A separate method avoids both problems.

The most valuable case is the one in which the first sheet holds two rules and the second holds one: `rect { fill: yellow } rect { fill: orange }`, then `rect { fill: purple }`. If the rule order were counted afresh for each sheet, the purple rule would be numbered as the first of its sheet and could lose to the orange one. With an order that runs on through the sheets, purple wins. A pair with a single rule in each sheet is also worth having, but it is less able to expose such a restart, so I keep both and comment on the difference.

Specificity and importance need both directions. A class rule in the first sheet must hold against a type rule in the second, and a class rule in the second must beat a type rule in the first. An important type rule in the first sheet must hold against a normal id rule in the second. When both are important, the usual comparison returns: the later one wins at equal specificity, and the id wins over the type. Without that last pair, an implementation that simply kept the first important value would pass.

Some cases guard against a sheet doing more than it says. A second sheet that sets only `stroke-width`, or that is empty, must leave the first sheet's fill in force, and an empty first sheet must not get in the way of the second. A second sheet with `fill: inherit` must replace yellow with the parent's blue. If neither sheet matches, the element keeps its own green attribute. After the table, one check adds two sheets on top of the loaded one, and another calls `load` again without CSS and expects green, which shows that added sheets do not leak into the next case.

The style attribute deserves its own checks next to the existing ones, where `r` has a black stroke that yields only to an important declaration. After `#r { stroke: blue !important }` the answer is blue, and adding `#r { stroke: red }` must keep it blue. That step also calls `addSheet` after `styleOf`, which works because `styleOf` builds its styles anew from the current `sheet_`. Two normal id rules in two sheets must still lose to black, and an important red in the second sheet must win even though the first sheet's rule is normal.

Shorthands are the other place where order across sheets matters, because one declaration sets several properties. With `marker: url(#m)` first and `marker-end: none` second, `marker-start` stays `url(#m)` while `marker-end` becomes `none`. In the reverse arrangement, a first `marker-end: url(#n)` must give way to the shorthand's `url(#m)`. For fonts, `font: 12px serif` in the second sheet must replace the earlier size of 20px and also reset an earlier italic to `normal`, since the shorthand resets what it leaves out.

I expect these checks to hold with the program as it is, because they restate what the two headers promise. The point I rely on most is that `add` numbers new rules after those already stored; the declared cascade order calls for it, and the case with two rules in the first sheet is there to keep it true. I choose the reset check for `font-style` rather than `font-weight`, so that I need not assume how the initial weight is spelled.

For failure messages, the table prints both sheets in order, because one of them alone would not identify the case. Each expectation calls `styleOf` directly instead of keeping a reference, since the opening comment warns that a returned style lasts only until the next `styleOf` call. Nothing outside the test code has to change, because `add` already takes the text that `addSheet` passes on.

@@ -1,9 +1,9 @@
 /*
  * Checks which value a property ends with when presentation attributes, style attributes, sheet
  * rules, inheritance and initial values compete. A test first calls load with a drawing and
- * perhaps a sheet, then styleOf, which builds one Style per element from the root down and hands
- * back the last. The fixture owns the document, the sheet and these styles, so a returned style is
- * usable only until the next styleOf call.
+ * perhaps a sheet, then addSheet for each further sheet, and then styleOf, which builds one Style
+ * per element from the root down and hands back the last. The fixture owns the document, the
+ * sheets and these styles, so a returned style is usable only until the next styleOf call.
  */
 #include "svg/CssStyleSheet.h"
 #include "svg/Style.h"
@@ -25,6 +25,11 @@
   void load(const QString& svg, const QString& css = {}) {
     document_ = tavu::test::parsedDocument(svg.toUtf8());
     sheet_ = CssStyleSheet();
+    sheet_.add(css);
+  }
+  // Adds one more sheet after those the drawing already has, as a further <style> element would.
+  // Styles built before do not change; the next styleOf call takes the sheet into account.
+  void addSheet(const QString& css) {
     sheet_.add(css);
   }
   const Style& styleOf(const QString& id) {
@@ -63,6 +68,7 @@
   }
 
   DomDocument document_;
+  // The rules of the sheet given to load and of those added since, in that order.
   CssStyleSheet sheet_;
   // Root first, requested element last. Held by pointer, so growth of the vector does not move a
   // Style whose address its child was given.
@@ -119,6 +125,42 @@
     load(DRAWING, QString::fromLatin1(c.css));
     EXPECT_EQ(styleOf("r").value("fill"), QString::fromLatin1(c.expected)) << c.css;
   }
+}
+
+// Several sheets cascade as one: specificity and importance decide first, then the order of the
+// rules, which runs on from one sheet into the next. Green is again r's own attribute, and blue is
+// the fill of its parent.
+TEST_F(StyleTest, SeveralSheetsCascadeTogether) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* expected;
+  } cases[] = {
+      {"rect { fill: yellow }", "rect { fill: purple }", "purple"},
+      // An order counted afresh in each sheet would put purple before orange.
+      {"rect { fill: yellow } rect { fill: orange }", "rect { fill: purple }", "purple"},
+      {".box { fill: yellow }", "rect { fill: purple }", "yellow"},
+      {"rect { fill: yellow }", ".box { fill: purple }", "purple"},
+      {"rect { fill: yellow !important }", "#r { fill: purple }", "yellow"},
+      {"rect { fill: yellow !important }", "rect { fill: purple !important }", "purple"},
+      {"#r { fill: yellow !important }", "rect { fill: purple !important }", "yellow"},
+      {"rect { fill: yellow }", "rect { stroke-width: 9 }", "yellow"},
+      {"rect { fill: yellow }", "rect { fill: inherit }", "blue"},
+      {"rect { fill: yellow }", "", "yellow"},
+      {"", "rect { fill: yellow }", "yellow"},
+      {"circle { fill: yellow }", "text { fill: purple }", "green"},
+  };
+  for (const auto& c : cases) {
+    load(DRAWING, QString::fromLatin1(c.first));
+    addSheet(QString::fromLatin1(c.second));
+    EXPECT_EQ(styleOf("r").value("fill"), QString::fromLatin1(c.expected)) << c.first << " then " << c.second;
+  }
+  load(DRAWING, "rect { fill: yellow }");
+  addSheet("rect { fill: orange }");
+  addSheet("rect { fill: purple }");
+  EXPECT_EQ(styleOf("r").value("fill"), "purple");
+  load(DRAWING);
+  EXPECT_EQ(styleOf("r").value("fill"), "green") << "load discards the added sheets too";
 }
 
 // Three nested groups around one rectangle: a match may have to pass over
@@ -198,6 +240,14 @@
   EXPECT_EQ(styleOf("r").value("stroke"), "black");
   load(DRAWING, "#r { stroke: blue !important }");
   EXPECT_EQ(styleOf("r").value("stroke"), "blue");
+  // A later sheet has no more weight against either of them than the first.
+  addSheet("#r { stroke: red }");
+  EXPECT_EQ(styleOf("r").value("stroke"), "blue");
+  load(DRAWING, "#r { stroke: blue }");
+  addSheet("#r { stroke: red }");
+  EXPECT_EQ(styleOf("r").value("stroke"), "black");
+  addSheet("#r { stroke: red !important }");
+  EXPECT_EQ(styleOf("r").value("stroke"), "red");
 }
 
 // The shorthand reaches both marker ends, the unknown name is dropped, and "fill" without a value
@@ -209,6 +259,22 @@
   EXPECT_EQ(style.value("marker-end"), "url(#m)");
   EXPECT_FALSE(style.isSpecified("wobble"));
   EXPECT_EQ(style.value("fill"), "black");
+}
+
+// At equal specificity the later sheet wins for each property that its declaration sets, whether
+// that is a shorthand or a single property.
+TEST_F(StyleTest, ShorthandsAndSinglePropertiesCompeteAcrossSheets) {
+  load(DRAWING, "rect { marker: url(#m) }");
+  addSheet("rect { marker-end: none }");
+  EXPECT_EQ(styleOf("r").value("marker-start"), "url(#m)");
+  EXPECT_EQ(styleOf("r").value("marker-end"), "none");
+  load(DRAWING, "rect { marker-end: url(#n) }");
+  addSheet("rect { marker: url(#m) }");
+  EXPECT_EQ(styleOf("r").value("marker-end"), "url(#m)");
+  load(DRAWING, "rect { font-style: italic; font-size: 20px }");
+  addSheet("rect { font: 12px serif }");
+  EXPECT_EQ(styleOf("r").value("font-size"), "12px");
+  EXPECT_EQ(styleOf("r").value("font-style"), "normal") << "left out, so reset";
 }
 
 TEST_F(StyleTest, FontShorthandSetsEveryFontProperty) {
